On a big-endian machine, the fast 1-bit unpack and pack handle each whole byte mirrored: the leftmost pixel ends up as the last of its eight indices, and the reverse when packing. Both should give the same pixel order on either byte order, leftmost pixel first, so that 1-bit images come out right there. Results and speed on little-endian machines must stay as they are.

The 1-bit fast paths treat eight index bytes as one 64-bit word, and both assume which end of that word memory stores first. The `Spread1` constructor puts pixel j at bit 8 * j, and its comment admits that this relies on a little-endian machine. `Pack` loads eight bytes from `in` with `memcpy` and multiplies by 0x8040201008040201, which is right only if `in[i]` lands in the low byte of `w`. The rest of the engine does not make this assumption: the span fills in `SpanFill` already branch on `std::endian::native`. These two places are therefore a gap in support that is otherwise intended.

Take the byte 0x80, whose leftmost pixel is set. The present table holds the word 1 for it. A little-endian machine stores that as 1 followed by seven zeros, but a big-endian one stores seven zeros and then 1, so the set pixel moves to the far right. In the other direction, the indices 1, 0, 0, 0, 0, 0, 0, 0 load on a big-endian machine as 0x0100000000000000, and the present multiplication yields 0x01 where 0x80 is wanted. With the new lines the table entry on such a machine is 0x0100000000000000, which is stored with the 1 first, and the packed byte is 0x80. On a little-endian machine the word is still 1 and the multiplier is unchanged.

For the table I only need the bit position of the byte at offset j, which is 8 * j or 56 - 8 * j. For `Pack` I choose a second multiplier. On a big-endian machine the bit of index j starts at 56 - 8j, and it has to reach 63 - j, so the multiplier needs bit 7 + 7j for each j, which makes 0x0102040810204080. Two partial products could coincide only if 8 times one index difference equalled 7 times another. That would need a difference of 8 between two indices below 8, so no carry can arise. The products that do not belong to the result fall below bit 56 or beyond bit 63.

Swapping the bytes of `w` before the old multiplication would also work, but it adds a step per byte that a different constant avoids. Falling back to the pixel loop would give up the fast path altogether. Since the byte order is known at compile time, neither form pays for a run-time test. The 4-bit branch of `Pack` addresses `in[i]` and `in[i + 1]` directly, so it does not depend on byte order and needs nothing.

A test should compare the fast functions with `UnpackReference` and `PackReference`, on asymmetric bytes such as 0x80 and at starts both on and off a byte boundary. A round trip through whole bytes is not enough, because today the two mirrorings cancel each other and the fault stays hidden. Such a test shows the fault only when it runs on a big-endian target; on a little-endian one it confirms that nothing has moved.

@@ -1,5 +1,6 @@
 // Pixel primitives of the DIB engine, one table per depth. Callers have
 // clipped; ranges here lie inside the row.
+#include <bit>
 #include <cstring>
 
 #include "platform/dibeng/spanfill.h"
@@ -12,11 +13,16 @@
 struct Spread1 {
   uint64_t v[256];
   constexpr Spread1() : v{} {
-    // Pixel j, counted from the left, goes to byte j of the word counted from the low end, which a
-    // little-endian machine stores first. So 0x80 becomes the word 1: out[0] is 1 and the other
-    // seven bytes are 0.
+    // Pixel j, counted from the left, goes to the byte that the machine stores at offset j. So 0x80
+    // becomes the word 1 on a little-endian machine and 1 << 56 on a big-endian one: either way
+    // out[0] is 1 and the other seven bytes are 0.
     for (int b = 0; b < 256; ++b)
-      for (int j = 0; j < 8; ++j) v[b] |= static_cast<uint64_t>((b >> (7 - j)) & 1) << (8 * j);
+      for (int j = 0; j < 8; ++j) v[b] |= static_cast<uint64_t>((b >> (7 - j)) & 1) << ByteShift(j);
+  }
+  // Position in a word of the low bit of the byte stored at offset j.
+  static constexpr int ByteShift(int j) {
+    if constexpr (std::endian::native == std::endian::little) return 8 * j;
+    else return 56 - 8 * j;
   }
   const uint64_t& operator[](BYTE b) const { return v[b]; }
 };
@@ -81,14 +87,19 @@
       BYTE* p = row + (x0 + i) / kPerByte;
       for (; n - i >= kPerByte; i += kPerByte, ++p) {
         if constexpr (Bpp == 1) {
-          // The eight index bytes are gathered by one multiplication. Byte j has its bit at 8j,
-          // and the multiplier's bit 63 - 9j moves it to 63 - j, in the top byte. No two partial
-          // products share a bit position, so no carry disturbs the result.
+          // The eight index bytes are gathered by one multiplication, which moves the bit of input
+          // byte j to 63 - j, in the top byte. On a little-endian machine that bit starts at 8j and
+          // the multiplier's bit 63 - 9j moves it; on a big-endian one it starts at 56 - 8j and the
+          // multiplier's bit 7 + 7j does. With either multiplier no two partial products share a
+          // bit position, so no carry disturbs the result.
+          constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                           ? 0x8040201008040201ull
+                                           : 0x0102040810204080ull;
           uint64_t w;
           std::memcpy(&w, in + i, 8);
           // Bit 0 of input byte j lands in bit 7 - j of the result.
           w &= 0x0101010101010101ull;
-          *p = static_cast<BYTE>((w * 0x8040201008040201ull) >> 56);
+          *p = static_cast<BYTE>((w * kGather) >> 56);
         } else {
           *p = static_cast<BYTE>((in[i] & 15) << 4 | (in[i + 1] & 15));
         }
